When a dialog host run goes wrong in these tests, the failure says very little. A crash shows up as the number 128 and usually no error text. What the address sanitizer wrote is lost, and the lines the host did report are not shown. A check that fails later in a test shows just its own two values.

A failed test should say in words how each host run ended and how long it took, and show the host's report and any sanitizer output. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The host is a separate process, so the test learns about it from its exit number and its report file. When the exit number is wrong, the present check streams `r.Errors()`, which joins the report's error lines. That helps when the host notices a problem itself and writes an error line. It does not help when the host dies before it can write one.

The clearest case is a crash. `ASAN_OPTIONS` sets `abort_on_error=1`, so a sanitizer finding ends the host with a signal. `WaitExit` turns any end by signal into 128, and `Spawn` sends the child's standard error to /dev/null. The explanation of the crash is therefore written and thrown away, and the test shows 128 against 0 with an empty message.

A stuck host is only slightly better. The comment above the `WaitExit` call says that the host stops with exit 3 when one step has waited more than 45 seconds. Someone reading a failed run has to find that comment to understand the 3. They also cannot tell which step was stuck, although the last line of the report is the best clue to it.

The same gap affects checks made after `Host` has returned. If the `after-browse` check fails, for example, it prints the expected and the actual text and nothing about the other lines of that run. The report file is inside the test's temporary folder, which is removed with the fixture, so it cannot be read afterwards either.

I want one account per host run, kept in the fixture as `account`. It holds the scenario, the meaning of the exit number, the elapsed time, the report's lines and the sanitizer's log. I append to it instead of assigning, because a test may call `Host` more than once, and the earlier run can be the one that explains a later failure.

The account is printed in `TearDown` when `HasFailure()` is true. I considered streaming it into the checks, but the report would then be repeated for every failing check, and each new check would have to remember to include it. `TearDown` covers the checks in `Host` and those in the test body alike, and it prints the account once. A passing test prints nothing, and a test skipped in `SetUp` has no failure and an empty account.

To keep the sanitizer's text I use its own `log_path` option instead of changing how children are spawned. `Spawn` is shared with the tests of the main program, and its silence is deliberate there. With `log_path` set to `sanitizer` in the temporary home, the runtime adds a dot and the process number to the name. The fixture already has that number in `pid`, so it can open exactly the file of this run, and two runs in one test do not mix. The two options already set stay as they are. A build without the sanitizer ignores the variable, and the account then says that there was nothing.

The option string is split at colons, so a temporary folder with a colon in its path would cut the log's name short. The helper that names these folders probably never produces one.

`ExitMeaning` puts the numbers into words: 0 is a normal end, 3 a step that waited too long, 128 a signal and -1 a host killed at the time limit. Any other number is quoted as it is. For 128 I name only the signal and not the sanitizer, because a plain segmentation fault in an uninstrumented build gives the same number. The sanitizer's log, when there is one, settles which it was.

Take a host that aborts after writing the single line `box question`. At present the exit check shows 128 against 0 and an empty `r.Errors()`, and the check for `done` says only that a count was false. With the change the exit check adds "a signal ended the host", and the missing `done` line is named in words. The account below then shows `box question` under the report and the sanitizer's text under its own heading.

Now take a host that exits 0 but reports the wrong folder for `after-browse`. The checks in `Host` pass, so today the only output is that one mismatch. With the change the account also says that the host ended normally, gives the time in milliseconds and lists every line it reported. That is enough to tell a wrong choice in the picker from a wrong value stored after it.

Reading a file for the account must not fail in its own way. A host that dies early may leave no report, and a healthy run normally leaves no sanitizer log. `Indented` reads a file that cannot be opened as one without lines and gives `(nothing)`, so the heading is never followed by an unexplained blank. I start the clock right after `Spawn` returns, so the time covers the host's run and not the start of the X server.

The two helpers deserve tests of their own, because otherwise they are exercised only when something else is already broken. The exit numbers come from `WaitExit`, so the test should obtain them from real processes: a shell that exits 0, 3 or 7, one that kills itself, and one that is still sleeping when a 50 millisecond limit passes. I use `exec sleep` there so that the killed process is the sleeping one and no child is left behind. A second test pins down the text for a file with two lines, an empty file and a missing file. Neither needs an X server, so they run even where the dialog tests are skipped. The existing expectations keep their conditions, and only the messages beside two of them grow.

@@ -1,8 +1,11 @@
 // The library's dialogs in a Qt host that knows only the C interface (dialog_host), on a real
 // X server: each opens, its message boxes and file pickers show titled for the host, its
-// prompts are answered with real keys, OK saves, and a refused OK changes nothing.
+// prompts are answered with real keys, OK saves, and a refused OK changes nothing. A failed
+// test also prints an account of its host runs: how each ended, its report, the sanitizer's log.
 #include "editor/app/ScreenSupport.h"
 #include "platform/profile/Profile.h"
+
+#include <iostream>
 
 namespace {
 
@@ -11,12 +14,33 @@
 using screentest::WaitExit;
 namespace fs = std::filesystem;
 
+// What the number WaitExit gives for a host run says about how the run ended.
+std::string ExitMeaning(int code) {
+    switch (code) {
+    case 0: return "the host ended normally";
+    case 3: return "a step of the host waited too long";
+    case 128: return "a signal ended the host";
+    case -1: return "the host ran out of time and was killed";
+    default: return "the host ended with exit " + std::to_string(code);
+    }
+}
+
+// A file's lines, indented to stand below a heading. A missing file reads as an empty one.
+std::string Indented(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "    " + line + "\n";
+    return text.empty() ? "    (nothing)\n" : text;
+}
+
 // Each test gets its own temporary home and X server, so the host's registry, config, runtime
 // folder and report stay apart from every other test's.
 class HostDialogs : public ::testing::Test {
 protected:
     testsupport::TempDir home{"host"};
     screentest::XServer x;
+    // How each Host call of the test went, in order. TearDown prints it when the test failed.
+    std::string account;
 
     void SetUp() override {
         std::string why;
@@ -27,6 +51,12 @@
         // The folder handed to the host as XDG_RUNTIME_DIR is narrowed to its owner alone, as the
         // XDG base directory rules ask of a runtime directory.
         fs::permissions(home.path() / "run", fs::perms::owner_all);
+    }
+
+    // Printed here, the account stands once below all the failures, those of the test's own
+    // checks as well as those of Host, while the temporary home is about to go.
+    void TearDown() override {
+        if (HasFailure()) std::cout << account << std::flush;
     }
 
     std::string World() const { return (home.path() / "world").string(); }
@@ -52,13 +82,21 @@
                                              {"BREVANT_REGISTRY_DIR", (home.path() / "registry").string()},
                                              {"BREVANT_DRIVE_MAP", (home.path() / "drives.map").string()},
                                              {"BREVANT_FAKE_DEVICES", "out 0x0FFF Desk speakers;out 0x0FFF Studio card"},
-                                             {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}}));
+                                             // Spawn drops the host's standard error, so the sanitizer
+                                             // writes to a file, named with a dot and the process number.
+                                             {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1:log_path=" +
+                                                                  (home / "sanitizer")}}));
+        const auto started = screentest::Clock::now();
         screentest::Report r;
         EXPECT_GT(pid, 0) << "the host did not start";
         if (pid <= 0) return r;
         // WaitExit is given 90000 here. The host itself stops with exit 3 once any one step has
         // waited more than 45 seconds.
         r.exit = WaitExit(pid, 90000);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(screentest::Clock::now() - started);
+        account += "Host run \"" + scenario + "\": " + ExitMeaning(r.exit) + ", after " +
+                   std::to_string(took.count()) + " ms\n  Its report:\n" + Indented(report) +
+                   "  The sanitizer's log:\n" + Indented(home / ("sanitizer." + std::to_string(pid)));
         std::ifstream in(report);
         // Each line splits at its first space. "box question Playout Host" gives the key box and
         // the value "question Playout Host"; a line without a space, such as done, gives an empty
@@ -67,9 +105,9 @@
             const auto space = line.find(' ');
             r.facts.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
         }
-        EXPECT_EQ(r.exit, 0) << r.Errors();
+        EXPECT_EQ(r.exit, 0) << ExitMeaning(r.exit) << ". " << r.Errors();
         EXPECT_EQ(r.Errors(), "");
-        EXPECT_TRUE(r.facts.count("done"));
+        EXPECT_TRUE(r.facts.count("done")) << "the host's report has no done line";
         return r;
     }
 };
@@ -116,4 +154,28 @@
     EXPECT_EQ(r.Text("after-browse"), World() + "/browsed " + World() + "/browsed") << "one location for all";
 }
 
+// The account's own tests need no X server. Real processes give the exit numbers here, so that
+// the words stay true to what WaitExit makes of each end.
+TEST(HostRunAccount, SaysInWordsHowTheRunEnded) {
+    const auto ending = [](const std::string& script, int milliseconds) {
+        const pid_t pid = Spawn({"/bin/sh", "-c", script}, Environment({}));
+        return pid > 0 ? ExitMeaning(WaitExit(pid, milliseconds)) : std::string("not started");
+    };
+    EXPECT_EQ(ending("exit 0", 10000), "the host ended normally");
+    EXPECT_EQ(ending("exit 3", 10000), "a step of the host waited too long");
+    EXPECT_EQ(ending("exit 7", 10000), "the host ended with exit 7");
+    EXPECT_EQ(ending("kill -KILL $$", 10000), "a signal ended the host");
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    EXPECT_EQ(ending("exec sleep 30", 50), "the host ran out of time and was killed");
+}
+
+TEST(HostRunAccount, ShowsAFilesLinesOrThatThereAreNone) {
+    testsupport::TempDir folder{"account"};
+    testsupport::WriteFile(folder / "report.txt", "box question\ndone\n");
+    testsupport::WriteFile(folder / "empty.txt", "");
+    EXPECT_EQ(Indented(folder / "report.txt"), "    box question\n    done\n");
+    EXPECT_EQ(Indented(folder / "empty.txt"), "    (nothing)\n");
+    EXPECT_EQ(Indented(folder / "missing.txt"), "    (nothing)\n");
+}
+
 } // namespace
